The edge-follow tests cover an edge that dies with SIGKILL and resumes after its cursor, but not an edge that is stopped with SIGTERM and started again. That is what every planned restart does, and a clean stop may save the cursor and the journal differently from a crash. Please cover it. Stop an edge part-way through the corpus, let the ingest store the rest meanwhile, and start the edge again. Its journal must hold the stream's events once each, and a client resuming with a time_us from before the stop must get exactly the continuation.

The header comment of this test file says what it guarantees about a restarted edge: one killed with SIGKILL resumes after its cursor with no gap, and its journal holds each event once. It says nothing about an edge that is asked to stop. An operator restarts an edge with SIGTERM far more often than it crashes, so the ordinary path has no stated guarantee here.

The two paths probably differ inside the translator. After SIGKILL, the edge has only what was already on disk, so it has to reconcile an older cursor with the journal. After SIGTERM, it probably writes its cursor and closes the journal on the way out. If that last write named a position one event too far, the next run would skip an event. If it named one too early and nothing removed the repeat, the journal would hold an event twice. A SIGKILL case need not reveal either mistake, because it never runs the shutdown code.

I want the edge to be down while the stream grows, because a restart with nothing left to read proves little. So the new case waits until stream_seq_read(edge) reaches expected_.size() / 3, sends SIGTERM and requires exit status 0. It then reads the journal into before, and waits until the whole corpus is stored before starting the edge again. The relay runs at 150 frames per second, so there is normally plenty left when the signal arrives. I still assert that before is strictly shorter than all, so that the case fails rather than passes emptily if the edge had already read everything.

Take a stream of nine events stamped 10 to 90 in steps of ten, with an edge that stops after the third. Then before holds stamps 10, 20 and 30, and it must equal the first three payloads of the stream. After the restart, the journal must equal all nine. An edge that read event three again would leave ten lines, and one that skipped event four would leave eight. Both fail the comparison with all, whereas the present checks have no clean stop followed by a restart in which either could show up.

The client side matters too, since a cursor is only useful if the restarted edge can serve it from before the stop. I take the time_us of before.back(), which is 30 in that example, and compute the expected lines with wanted(all, collection, last). That includes an event stamped exactly 30 if the filter lets it through, because the stamp is inclusive: the existing comment about the client moving to edge B says that events sharing the stamp come again. I assert that this expected list is not empty, so the client is never asked for zero events.

The client that moves to edge B already builds the tarnwell-tail command that this needs: the WebSocket URL, the collection, the cursor and the count. Rather than spell it out a second time, I put it in a fixture helper, resumed, which runs the client to its end and returns its lines. For a last of 30 and a rest of four lines, the edge B check passes --cursor 30 and --count 4 today, and it passes the same through the helper. Only the name of the output files changes, from ws-b to a numbered one, so two resumed clients in one test cannot overwrite each other's output.

I considered sending SIGTERM instead of SIGKILL to edge A in the existing test, or choosing the signal through a parameter. The first would lose the crash coverage. The second would repeat the whole two-edge scenario for a question that one edge answers. A separate case is shorter, and its failure points straight at the clean stop.

The expectations compare complete payloads, including time_us, against the stream itself. I also compare the stream without its stamps to expected_, so that a faulty ingest cannot be mistaken for a faulty edge. The last SIGTERM must exit with 0 as well, which means that the second run shuts down cleanly after catching up. The header comment gains a sentence so that it states this guarantee beside the SIGKILL one.

@@ -2,7 +2,8 @@
 // edge serves the same bytes with the same time_us, so a WebSocket client's cursor from one edge
 // continues exactly on another; a new edge fills its journal from the stream; an edge killed with
 // SIGKILL resumes after its cursor with no gap, and its journal holds each event once, through the
-// loss of the stream's leader and a kill -9 of the ingest.
+// loss of the stream's leader and a kill -9 of the ingest. An edge stopped with SIGTERM resumes
+// just as exactly, with what the stream took in while it was down.
 
 #include <grp.h>
 #include <unistd.h>
@@ -120,6 +121,15 @@
     return out;
   }
 
+  // The `count` lines a client of `edge` that takes `collection` gets with the cursor `since`.
+  std::vector<std::string> resumed(const Edge& edge, const std::string& collection,
+                                   std::int64_t since, std::size_t count) {
+    ChildProcess client({kTail.string(), "--ws", edge.ws_url(), "--collection", collection,
+                         "--cursor", std::to_string(since), "--count", std::to_string(count)},
+                        dir_.path(), "ws-resumed-" + std::to_string(++runs_));
+    return output(client);
+  }
+
   std::vector<std::string> journal_of(const Edge& edge) {
     ChildProcess read(
         {kJournalTool.string(), "read", (edge.dir / "journal").string(), "--since", "0"},
@@ -182,10 +192,7 @@
   // events of its collection from that stamp on (those sharing the stamp again).
   const std::int64_t last = time_of(a_client_lines.back());
   const std::vector<std::string> rest = wanted(on_b, collection, last);
-  ChildProcess b_client({kTail.string(), "--ws", b.ws_url(), "--collection", collection, "--cursor",
-                         std::to_string(last), "--count", std::to_string(rest.size())},
-                        dir_.path(), "ws-b");
-  EXPECT_EQ(output(b_client), rest);
+  EXPECT_EQ(resumed(b, collection, last, rest.size()), rest);
   // What A's client saw is B's, byte for byte, before the stamp it resumed from.
   const std::vector<std::string> b_before = wanted(on_b, collection, 0);
   ASSERT_LE(a_client_lines.size(), b_before.size());
@@ -223,6 +230,41 @@
       http_request(static_cast<std::uint16_t>(b.metrics_port), "GET", "/metrics").body;
   EXPECT_EQ(metric_value(metrics, "tarnwell_translator_follow_lag_messages"), 0u);
   EXPECT_EQ(metric_value(metrics, "tarnwell_translator_follow_stream_seq"), stored_count());
+}
+
+// An edge stopped with SIGTERM a third of the way in, and started again once the stream holds the
+// rest: its journal holds each event once, and it serves a cursor from before the stop.
+TEST_F(EdgeFollow, AnEdgeStoppedCleanlyResumesWithoutGapOrRepeat) {
+  server_.start();
+  Edge edge;
+  ASSERT_NO_FATAL_FAILURE(start_edge(edge, "edge"));
+  ASSERT_NO_FATAL_FAILURE(start_relay(150));
+  auto ingest = start_translator();
+  ASSERT_TRUE(poll_until(deadline(), [&] { return stream_seq_read(edge) >= expected_.size() / 3; }))
+      << edge.process->err();
+  edge.process->signal(SIGTERM);
+  ASSERT_EQ(edge.process->wait_exit(deadline()), 0) << edge.process->err();
+  const std::vector<std::string> before = journal_of(edge);
+
+  ASSERT_TRUE(wait_stored(expected_.size())) << ingest->err();
+  const std::vector<std::string> all = stream_payloads();
+  ASSERT_EQ(without_time(all), expected_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size(), all.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+
+  ASSERT_NO_FATAL_FAILURE(start_edge(edge, "edge"));
+  ASSERT_TRUE(poll_until(deadline(), [&] { return stream_seq_read(edge) == all.size(); }))
+      << edge.process->err();
+  const std::string collection = some_collection();
+  const std::int64_t last = time_of(before.back());
+  const std::vector<std::string> rest = wanted(all, collection, last);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(resumed(edge, collection, last, rest.size()), rest);
+
+  edge.process->signal(SIGTERM);
+  EXPECT_EQ(edge.process->wait_exit(deadline()), 0) << edge.process->err();
+  EXPECT_EQ(journal_of(edge), all);
 }
 
 // Three nodes, an R3 stream, one ingest, two edges. Clients of edge A (tarnwell-tail and one
